The one-line box tests do not exercise text that is dropped into a box, although the forms layer promises that dropped text is cleaned just as typed and pasted text is. Please cover drops: line breaks and tabs become blanks, NUL and escape characters go, and a box's own validator and maximum length still apply. Otherwise a regression on that route goes unnoticed.

The contract of KeepOneLine in the forms layer names the routes by which text gets into a box: it is typed, pasted, dropped, or set as the box's text. The includes of this test file bring in QClipboard for the paste route, but no drag or drop event type and no QMimeData, so nothing here builds a drop. If a dropped "Metro\r\nWire" kept its line break, no check would fail. The program itself needs no change, because the contract already covers drops. What is missing is a test that holds it to that.

I could call insert() on the box and call that a drop, since QLineEdit inserts dropped text itself. That would skip the part worth testing, which is the box accepting the drag and taking its text from the mime data. So I send real events through QApplication::sendEvent. A QDragEnterEvent has to come first, because QApplication delivers a drop to the widget that accepted the preceding drag enter. A lone QDropEvent would probably never reach the box, and the test would then fail for the wrong reason. Both events use the centre of the box and Qt::CopyAction, as for text that comes from another program.

The drop position matters, because QLineEdit inserts at the character under the pointer and does not replace the existing text. To keep font metrics out of the expected values, the helper leaves the content alone and the loop clears the plain box before each case. The digits and shortBox boxes are empty when their first drop arrives. The one drop onto existing text is the refused one, where the position makes no difference because the text has to stay as it was.

Under the present tests, dropping "Metro\r\nWire" is checked nowhere; with the new test it must read "Metro Wire", the CR LF pair giving one blank. Likewise "Nul\0[AudioCapture]" has to come out as "Nul[AudioCapture]", which also shows that the NUL does not cut the text short on its way through the mime data. I build that case as a std::string with the s suffix, since a plain literal would end at the NUL. One case with no control characters pins down that ordinary text arrives unchanged.

The other boxes check what happens after the cleaning. Dropping "12\r\n34" on digits gives "12 34", and a following "56\nab" leaves "12 34" in place, because the letters are refused along with the rest. The accepted drop comes first on purpose: it proves that drops reach this box, so the unchanged text afterwards means a refusal and not a lost event. For shortBox, "1234\n5678" becomes "1234 567", which is eight characters. I use a single LF there, so that the result does not depend on whether the length is cut before or after a CR LF pair collapses. I leave the typing limit out, because its contract speaks of typing and pastes and does not mention drops.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 
 #include <string>
@@ -130,4 +133,47 @@
   w->Unload();
 }
 
+// Drops text on the middle of the box, as a drag from another program does;
+// only a box that took the drag's entry is handed the drop.
+QString Drop(QLineEdit* box, const std::string& text) {
+  QMimeData mime;
+  mime.setText(plat::FromAnsi(text));
+  const QPoint at = box->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &drop);
+  return box->text();
+}
+
+TEST(OneLineBox, DroppedTextIsCleanedToo) {
+  using namespace std::string_literals;
+  ts::GuiApp();
+  auto* w = new Window;
+  w->Show();
+  QApplication::processEvents();
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"CR LF", "Metro\r\nWire", "Metro Wire"},
+      {"LF and tab", "a\nb\tc", "a b c"},
+      {"NUL", "Nul\0[AudioCapture]"s, "Nul[AudioCapture]"},
+      {"escape", "a\x1b[2Jb", "a[2Jb"},
+      {"nothing to clean", "plain text", "plain text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->plain->clear();
+    EXPECT_EQ(Drop(w->plain, c.text).toStdString(), c.want);
+  }
+  // The box's own validator and length limit hold for a drop as well.
+  EXPECT_EQ(Drop(w->digits, "12\r\n34").toStdString(), "12 34");
+  EXPECT_EQ(Drop(w->digits, "56\nab").toStdString(), "12 34");  // refused whole
+  EXPECT_EQ(Drop(w->shortBox, "1234\n5678").toStdString(), "1234 567");
+  w->Unload();
+}
+
 }  // namespace
